The find-patient window tests repeat the same steps in several places. Showing the form and waiting for it is written out with the same literal deadline each time. Searching the list for an expected row is spelled out per check, and one of those checks does not print the rows when it fails. The layout of a deleted patient's row is also written twice, and two helpers walk the row model separately. Each of these should be stated once, so that the tests read as behaviour and a failed row or window check explains itself. What the tests verify must stay the same.

The tests for this window share a small vocabulary: show the form and wait for it, then ask whether the list holds a certain row. Today that vocabulary exists only as copied lines. The deadline 60000 appears six times: three waits for exposure, two waits for activation and one wait for the list to be painted. Only one of these places, the painted list, has a comment saying that the deadline merely bounds a hang.

The row checks have the same trouble. Four of them take a QStringList from rowTexts, call contains and then stream rows.join('\n').toStdString() so that a failure shows the list. The fifth, made after the first showing in the test that renames and deletes patients, calls contains directly and streams nothing. If it failed, it would report only that a boolean was false, and whoever read the result would have to rerun the test to learn what the list held.

The cause is that the fixture offers data but no checks. It can answer the rows' texts, so each test has to assemble its own assertion from them, and the diagnostic part is easy to forget. I want the fixture to hold the assertion as well, so that the message comes with the check and does not depend on the author's memory.

For this I use testing::AssertionResult, which GoogleTest provides for such predicates. showsRow takes the form and the expected line, returns success when rowTexts contains it, and otherwise returns a failure that names the expected row and lists the ones present. A helper returning bool would shorten the calls just as well, but it would lose the row list that four of the checks print today. A void helper with EXPECT_TRUE inside would report the helper's own line instead of the test's line.

The same reasoning settles the two window helpers, showExposed and showActive. Each calls show, waits with QTest, and returns a result that says which state was not reached and within how many milliseconds. The tests keep ASSERT_TRUE around the call, so a window that never comes up still stops the test at that point, as it does now. If the assertion moved into a void helper, a fatal failure would only leave the helper, and the test would run on against a window that is not there.

I keep two helpers instead of one with a flag, because the two states differ and the difference matters. Qt reports a focus widget only while one of the application's windows is active, so the focus test has to wait for activation, while the tests about painting and reopening need only exposure. The comment explaining this sits inside the focus test now. It belongs with showActive, where the next author choosing between the two will read it.

The deadline becomes WaitMs, with the remark about bounding a hang beside it. The painted-list test uses it for its qWaitFor call too, so its own copy of the remark can go. That wait stays in the test, because its condition involves lastOnScreen and LoadedRowCount and concerns that test alone. Its result is still not asserted there. The checks that follow it decide the outcome, and I see no reason to change that here.

Deleted patients give the other repeated literal. Two tests build the expected text as the ID followed by "||||", and only one of them explains that five columns with just the first filled give four separators. idOnlyRow puts the text and its explanation together. For an ID of 7 it gives "7||||", which is what the inline expression gives. Should the list gain a column, a single place would need the extra separator.

The last duplication is in the fixture itself. surnames has its own loop over the row model, next to the one in rowTexts, only to fetch two of the cells. I let it start from rowTexts and cut each line down to the columns from ColForename to ColSurname. These are neighbours in the model's enum, so QString::section with '|' returns both names with one separator between them, and replacing that separator with a space gives the present format.

Take the row "123|John|Smith|05-Mar-1970|2". The present loop reads the cells "John" and "Smith" and joins them as "John Smith". The new line takes the section "John|Smith" and turns it into "John Smith". A row with only an ID, such as "7||||", gives a single space either way, because section keeps empty fields. A name that itself contained '|' would come out differently, but the names these tests check contain none.

I considered the opposite approach, a general helper taking a list of columns that both functions would call. rowTexts would then list its five columns explicitly instead of asking columnCount. That would quietly weaken the row checks: an additional column in the model makes them fail now and would then go unnoticed. Deriving the short form from the full one leaves rowTexts as strict as it is.

There is one cost to watch. rowTexts reads every cell, so it makes the model load all its rows, and its comment warns tests that count loaded rows against using it. surnames and showsRow now carry the same effect through it, so the warning has to name them as well. The test that counts loaded rows calls neither of them in the lines I touch, and showExposed reads no rows itself, so the counts there depend only on what the view asks for and on the two cells the test reads itself.

In the reopening test, calling showsRow twice reads the texts twice where a local list served both checks before. The model keeps a row's texts until the window is shown again, so the second pass uses what the first one loaded. The check after the first showing still loads all the rows with the old data, which its comment relies on: rows wrongly kept from that showing would still be caught after the patient is renamed to "Jon Smithers" and moved to dentist 4.

No new test cases are needed, since the expected rows, the selection checks and the dialog results are all as before. What has to be confirmed is that the suite builds and passes. It is also worth putting a wrong text into one showsRow call for a moment, to see that the failure lists the rows. With the expected text "123|John|Smith|05-Mar-1970|9", for example, the first check of the reopening test reports only a false value today, whereas the new message names that text and prints the list, where the real dentist number 2 can be read off at once.

@@ -38,7 +38,7 @@
   // The rows' texts as the list would show them, one line per row.
   static QStringList rowTexts(const TFindPatientForm& form) {
     // Reads every cell of every row, so calling this makes the model load all its rows; a test
-    // that counts loaded rows must not use it.
+    // that counts loaded rows must not use it, nor showsRow and surnames, which build on it.
     QStringList lines;
     const auto& rows = form.Rows();
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -48,16 +48,45 @@
     }
     return lines;
   }
+  // Whether one of the rows has exactly these texts, written as rowTexts writes them. A failure
+  // lists the rows that are there.
+  static testing::AssertionResult showsRow(const TFindPatientForm& form, const QString& expected) {
+    const QStringList rows = rowTexts(form);
+    if (rows.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << expected.toStdString() << "\" among:\n"
+                                       << rows.join('\n').toStdString();
+  }
+  // The row of a patient who can no longer be loaded, as rowTexts writes it: five columns with
+  // only the first filled give the ID and four separators.
+  static QString idOnlyRow(int32_t id) { return QString::number(id) + "||||"; }
+
+  // The longest that a test waits for a window, in milliseconds; it bounds a hang only.
+  static constexpr int WaitMs = 60000;
+
+  // Shows the form and waits until it is on screen, which is enough for layout and painting.
+  static testing::AssertionResult showExposed(TFindPatientForm& form) {
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form, WaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was not exposed within " << WaitMs << " ms";
+  }
+  // Shows the form and waits until it is the active window. A test about the focus needs this one:
+  // Qt reports a focus widget only while one of the application's windows is active, so being
+  // exposed would not be enough.
+  static testing::AssertionResult showActive(TFindPatientForm& form) {
+    form.show();
+    if (QTest::qWaitForWindowActive(&form, WaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was not active within " << WaitMs << " ms";
+  }
+
   // Surnames of the rows, sorted.
   static QStringList surnames(const TFindPatientForm& form) {
     // Each entry is forename, space, surname, so sorting goes by forename first: "Anna Smith"
     // comes before "Jane Smithson". Sorting keeps the comparison independent of the list's own
     // order.
-    QStringList names;
-    const auto& rows = form.Rows();
-    for (int r = 0; r < rows.rowCount(); ++r)
-      names << rows.index(r, TFindPatientRows::ColForename).data().toString() + ' ' +
-                   rows.index(r, TFindPatientRows::ColSurname).data().toString();
+    QStringList names = rowTexts(form);
+    // The two columns are neighbours, so one section of the row's line holds both names.
+    for (QString& name : names)
+      name = name.section('|', TFindPatientRows::ColForename, TFindPatientRows::ColSurname).replace('|', ' ');
     names.sort();
     return names;
   }
@@ -113,9 +142,8 @@
 TEST_F(FindPatientTest, RowsShowCodeNamesDateOfBirthAndDentist) {
   TFindPatientForm form;
   form.FindEdit()->setText("Smith");
-  const QStringList rows = rowTexts(form);
-  EXPECT_TRUE(rows.contains("123|John|Smith|05-Mar-1970|2")) << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.contains("124|Jane|Smithson||3")) << rows.join('\n').toStdString();
+  EXPECT_TRUE(showsRow(form, "123|John|Smith|05-Mar-1970|2"));
+  EXPECT_TRUE(showsRow(form, "124|Jane|Smithson||3"));
   const auto& model = form.Rows();
   EXPECT_EQ(model.headerData(TFindPatientRows::ColDOB, Qt::Horizontal, Qt::DisplayRole).toString(), "DOB");
   EXPECT_EQ(model.index(0, TFindPatientRows::ColDentist).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -140,16 +168,14 @@
   EXPECT_EQ(form.Rows().LoadedRowCount(), first + 1);
   // Shown, the list asks for the rows on screen only.
   form.resize(500, 300);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
-  // Laid out and painted: every row down to the last one on screen has been asked for
-  // (the deadline bounds a hang only).
+  ASSERT_TRUE(showExposed(form));
+  // Laid out and painted: every row down to the last one on screen has been asked for.
   QTreeView* list = form.ListView();
   // Gives the row under the viewport's bottom edge, or -1 while no row is laid out there.
   const auto lastOnScreen = [&] { return list->indexAt(QPoint(1, list->viewport()->height() - 1)).row(); };
   // Rows count from 0, so with row 12 at the bottom at least 13 must be loaded; hence greater
   // than, not equal.
-  QTest::qWaitFor([&] { return lastOnScreen() > 0 && form.Rows().LoadedRowCount() > lastOnScreen(); }, 60000);
+  QTest::qWaitFor([&] { return lastOnScreen() > 0 && form.Rows().LoadedRowCount() > lastOnScreen(); }, WaitMs);
   ASSERT_GT(lastOnScreen(), 0);
   const int loaded = form.Rows().LoadedRowCount();
   EXPECT_GT(loaded, lastOnScreen());
@@ -170,10 +196,8 @@
   // Clears earlier entries, so the count below covers only this row's messages.
   QFile::remove(logFile);
   // Each round reads all five cells of the deleted patient's row, fifteen reads in total, yet one
-  // message may be logged. Five columns with only the first filled give the ID and four
-  // separators.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(rowTexts(form).value(3), QString::number(gone) + "||||");
+  // message may be logged.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rowTexts(form).value(3), idOnlyRow(gone));
   QFile log(logFile);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("cannot be shown")), 1);
@@ -221,10 +245,7 @@
   // Moves to the second row, so that the Enter below is seen to accept the current selection and
   // not just the first match.
   QTest::keyClick(form.FindEdit(), Qt::Key_Down);
-  form.show();
-  // Qt reports a focus widget only while one of the application's windows is active, so being
-  // exposed would not be enough.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
+  ASSERT_TRUE(showActive(form));
   EXPECT_EQ(QApplication::focusWidget(), form.FindEdit());
   EXPECT_EQ(form.FindEdit()->selectedText(), "Smi");
   // Enter accepts the selected row.
@@ -232,8 +253,7 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.SelectedPatientID(), form.Rows().IDAt(1));
   // Reopened, the kept window shows its last search.
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
+  ASSERT_TRUE(showActive(form));
   EXPECT_EQ(form.FindEdit()->text(), "Smi");
   EXPECT_EQ(form.Rows().rowCount(), 3);
   QTest::keyClick(form.FindEdit(), Qt::Key_Escape);
@@ -245,11 +265,10 @@
   form.FindEdit()->setText("Smi");
   QTest::keyClick(form.FindEdit(), Qt::Key_Down);
   const int32_t selected = form.SelectedPatientID();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
+  ASSERT_TRUE(showExposed(form));
   // Also loads all the rows with the old data, so the checks after reopening would catch rows kept
   // from this first showing.
-  EXPECT_TRUE(rowTexts(form).contains("123|John|Smith|05-Mar-1970|2"));
+  EXPECT_TRUE(showsRow(form, "123|John|Smith|05-Mar-1970|2"));
   form.hide();
 
   // Renamed and moved to another dentist since; another patient deleted.
@@ -263,11 +282,9 @@
   server->Save(patient, true);
   server->Delete(anna);
 
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
-  const QStringList rows = rowTexts(form);
-  EXPECT_TRUE(rows.contains("123|Jon|Smithers|05-Mar-1970|4")) << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.contains(QString::number(anna) + "||||")) << rows.join('\n').toStdString();
+  ASSERT_TRUE(showExposed(form));
+  EXPECT_TRUE(showsRow(form, "123|Jon|Smithers|05-Mar-1970|4"));
+  EXPECT_TRUE(showsRow(form, idOnlyRow(anna)));
   // The last search and its selection stay.
   EXPECT_EQ(form.FindEdit()->text(), "Smi");
   EXPECT_EQ(form.Rows().rowCount(), 3);
